When a command raises a working window that is already open, a child window the user has minimised or shaded is activated but stays rolled up, so the command seems to do nothing. Activating such a window should open it again as it was left: maximised if it was maximised, otherwise at its normal size. A rolled-up window whose controls come to need more room should also stay rolled up without being resized, and should make that adjustment once it is open again. Windows that are already open should be activated and resized as they are today.

Activar is the step that puts a child window in front. Today it asks the work area to make the window active, calls raise() and then deals with the focus. None of those calls looks at the window state. In Qt, setActiveSubWindow does not by itself open a minimised child window, so the window becomes active while only its title bar shows. The treasury window, for instance, asks for an open frmEtiquetas window before it makes another one, and it returns as soon as one is found. If that window is minimised, the user presses the command and sees almost nothing happen.

The obvious remedy is a showNormal() call in Activar, but alone it loses information. When a maximised child window is minimised, Qt drops the maximised bit from its state, so by the time the window is raised nothing in the state says it used to fill the area. The user would get back a smaller window than the one put away. The previous state therefore has to be noted while the window is still open.

CrecerConControles is a natural place to note it. There is one such object per child window, it is owned by that window, and it already holds sub_. I connect it to QMdiSubWindow::windowStateChanged and record isMaximized() whenever the window is not rolled up. While it is rolled up the handler returns early, so the last value seen with the window open survives. Recording only on the transition to minimised would be weaker, because shading may not announce itself through that signal in the same way, and an old value could then be used.

Activar receives only the QMdiSubWindow and has no handle on the filter object, so the value has to live somewhere both can reach. The filter class declares no Q_OBJECT, which rules out looking it up reliably with findChild. A dynamic property on the child window is simpler, and it disappears with the window. A child window without that property reads as false and opens at its normal size, which is a reasonable default.

The order inside Activar matters. Opening comes after setActiveSubWindow because the area may maximise the newly active window itself when the previous one was maximised; in that case the window is no longer rolled up and I should leave it alone. It comes before the focus handling because a control whose window is still rolled up cannot properly take the focus. For a window that is already open, the new step returns at once, and the rest of Activar runs as it does now.

The second half of the need is in Ajustar. It clears pendiente_ and calls AjustarAlArea(sub_) whatever state the window is in. If a list in a minimised window is filled with longer entries, that adjustment is aimed at a title bar. What AjustarAlArea does with a minimised window still has to be checked, but at best the call is wasted, and at worst it stretches the bar. Either way the request is used up before the window has a real size to adjust.

So Ajustar returns before clearing the flag while the window is rolled up. The flag then means that an adjustment is still owed. When the state changes and the window is open, the handler queues Ajustar through a zero-length timer. I avoid calling it directly because the signal arrives while Qt is still handling the state change. The timer has the filter as its context, so it cannot fire after the child window is destroyed. Leaving the flag set should also stop further layout requests from queuing their own calls, since one pending call is meant to serve a burst.

Take a window that was maximised and then minimised. Today Activar leaves isMinimized() true. With the change, the recorded property is true, showMaximized() runs, and the window ends with isMaximized() true and isMinimized() false. For a window that was at its normal size, the property is false, showNormal() runs and both end false. Now take a pending adjustment on a minimised window: today pendiente_ goes to false and AjustarAlArea runs immediately; afterwards pendiente_ stays true until the window opens, and the adjustment then runs once.

I treat minimised and shaded alike through one small check, since in both cases the content is out of view. Extra timers can be queued if the state changes more than once while an adjustment is owed, but the first one to run clears the flag and the others return. A maximised window that is open is still passed to AjustarAlArea exactly as today.

Tests should pin down four things: a minimised window raised by name ends open at its normal size; one minimised from maximised ends maximised; a layout request in a minimised window leaves its size unchanged until it is restored, after which it is adjusted; and raising an open window changes neither its state nor its size. The tests need to let the event loop run before checking the size, because the owed adjustment is deferred.

@@ -4,7 +4,8 @@
  * TraerVentanaHija later compares that stamp to find an open one. Property writes through
  * PonerPropiedad are checked against the window's meta-object first. Activation and resizing are
  * partly put off to the event loop, so both must cope with a child window that has changed or gone
- * by then.
+ * by then. A child window rolled up to its title bar opens again as it was left when it is
+ * activated, and is resized only once it is open.
  */
 #include "gui/RegistroVentanas.h"
 
@@ -74,12 +75,30 @@
 
 namespace {
 
+// Set on the child window: whether it was maximised when last seen open. Qt forgets it as the
+// window is minimised.
+constexpr char kPropiedadMaximizada[] = "MaximizadaAlRecoger";
+
+// Minimised, or shaded to its title bar: its content is out of view.
+bool Recogida(const QMdiSubWindow* sub) { return sub->isMinimized() || sub->isShaded(); }
+
+// Opens a rolled-up child window the way it was before; an open one is left as it is.
+void Desplegar(QMdiSubWindow* sub) {
+    if (!Recogida(sub)) return;
+    // One without the property reads as false and opens at its normal size.
+    if (sub->property(kPropiedadMaximizada).toBool()) sub->showMaximized();
+    else sub->showNormal();
+}
+
 // A child window grows when its controls come to need more room than it
 // was opened with (a list filled with longer choices, boxes shown later).
+// While it is rolled up the growth waits, and how it was open is remembered.
 class CrecerConControles : public QObject {
 public:
     // Owned by the child window, so sub_ stays valid as long as this filter lives.
-    explicit CrecerConControles(QMdiSubWindow* sub) : QObject(sub), sub_(sub) {}
+    explicit CrecerConControles(QMdiSubWindow* sub) : QObject(sub), sub_(sub) {
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { CambioDeEstado(); });
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         // One pending call serves a burst: three layout requests before the event loop runs again
         // lead to a single adjustment.
@@ -92,6 +111,9 @@
     // Now rather than after the window's next paint.
     void Ajustar() {
         if (!pendiente_) return;
+        // A title bar alone has no size to adjust: the flag stays set, and CambioDeEstado calls
+        // again when the window opens.
+        if (Recogida(sub_)) return;
         // Cleared before adjusting, so that a layout request the resize itself causes can queue
         // another pass.
         pendiente_ = false;
@@ -99,6 +121,15 @@
     }
 
 private:
+    void CambioDeEstado() {
+        // Nothing is noted while rolled up, so the property keeps the last state seen open.
+        if (Recogida(sub_)) return;
+        sub_->setProperty(kPropiedadMaximizada, sub_->isMaximized());
+        // From the event loop, since Qt is still in the middle of the change of state. A call
+        // too many finds the flag cleared and does nothing.
+        if (pendiente_) QTimer::singleShot(0, this, [this] { Ajustar(); });
+    }
+
     QMdiSubWindow* sub_;
     bool pendiente_ = false;
 };
@@ -131,6 +162,9 @@
 namespace {
 void Activar(QMdiSubWindow* sub) {
     if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    // After the activation, in which the area may already have maximised the window, and before
+    // the focus, which a control out of view cannot take.
+    Desplegar(sub);
     sub->raise();
     if (QWidget* w = sub->widget()) {
         // The child that last had the focus inside the window gets it back; a window where none
